The notice checks for node records cover plane nodes only, although a node can also have three coordinates. Cover records of space nodes too, both accepted and broken, and a plane node that leaves a third value unread, so that wrong notices there do not go unseen.

The loop in OfANodeRecord constructs `Node node(2)` for each record, so the table says nothing about a node with three coordinates. `Node::ReadFromAscii` reads as many coordinates as the node's own dimension, so the third one decides where the values end, what is left for `LineTail` and whether the record is broken. A mistake that affects only the third coordinate would pass this test.

I want the dimension to be part of each case. A second test for space nodes would repeat the table type, the loop and both expectations. Instead I put `ndime` last in the case struct with the default 2, so the present rows keep their meaning without being rewritten. The loop then builds the node from `c.ndime`. Since one line of text can now stand for either dimension, the failure messages have to give the dimension as well as the record, and the comment on what a node reads has to mention `Node(3)`.

The line `1 0.5 -2e3` shows the difference best. With two coordinates it is read, returns 1 and gives an empty `LineTail`. With three coordinates and `end` on the next line, the read should return 0 with a `BrokenRecord` on ` 0.5 -2e3`, just as the plane record `1 0.5` before `end` gives ` 0.5`. Conversely, `1 0.5 2 4` is a complete space record, but a plane node stops after the 2 and reports ` 4` as `LineTail`.

The other space cases should pin down a complete record with and without a comment, a third coordinate written `2,1`, a node number written `1.5`, a first coordinate written `0,5`, and a letter in the third place. For `1.5 2 3` the node number is 1 and the coordinates are .5, 2 and 3, so the line is used up and only the `NumberPart` notice reveals the doubtful number. I compare events and their places only, because the wording of the reasons for real numbers is a separate matter.

@@ -86,6 +86,7 @@
     const char* record;
     int read;
     Notices notices;
+    int ndime = 2;
   } cases[] = {
       {"1 0.5 -2e3\n", 1, {{ReadEvent::LineTail, ""}}},
       {"1 0.5 2 # x\n", 1, {{ReadEvent::LineTail, " # x"}}},
@@ -95,17 +96,26 @@
       {"1 0.5 x\n", 0, {{ReadEvent::BrokenRecord, "x"}}},
       {"1 0.5\nend", 0, {{ReadEvent::BrokenRecord, " 0.5"}}},
       {"1 0.5", 0, {{ReadEvent::BrokenRecord, " 0.5"}}},
-  };
-  for (const auto& c : cases) {
-    const ReadListener listener;
-    Node node(2);
+      {"1 0.5 2 4\n", 1, {{ReadEvent::LineTail, " 4"}}},
+      {"1 0.5 -2e3 4\n", 1, {{ReadEvent::LineTail, ""}}, 3},
+      {"1 0.5 2 4 # x\n", 1, {{ReadEvent::LineTail, " # x"}}, 3},
+      {"1 0 0 2,1\n", 1, {{ReadEvent::NumberPart, "2,1"}, {ReadEvent::LineTail, ""}}, 3},
+      {"1.5 2 3\n", 1, {{ReadEvent::NumberPart, "1.5"}, {ReadEvent::LineTail, ""}}, 3},
+      {"1 0,5 2 4\n", 0, {{ReadEvent::BrokenRecord, "0,5"}}, 3},
+      {"1 0.5 2 x\n", 0, {{ReadEvent::BrokenRecord, "x"}}, 3},
+      {"1 0.5 -2e3\nend", 0, {{ReadEvent::BrokenRecord, " 0.5 -2e3"}}, 3},
+  };
+  for (const auto& c : cases) {
+    const ReadListener listener;
+    Node node(c.ndime);
     TextScan text(c.record);
-    // A Node(2) reads a number and two coordinates, and 1 means the record was read. The rest of
+    // A Node(2) reads a number and two coordinates, a Node(3) a number and three, so the same
+    // line can be whole for one and broken for the other. 1 means the record was read. The rest of
     // the line comes as LineTail, empty when nothing follows. A node number such as 1.5 is noted
     // but accepted. A coordinate that is no number, or is missing even at the end of the text,
     // breaks the record, and the read returns 0.
-    EXPECT_EQ(node.ReadFromAscii(text), c.read) << c.record;
-    EXPECT_EQ(listener.notices, c.notices) << c.record;
+    EXPECT_EQ(node.ReadFromAscii(text), c.read) << c.ndime << ": " << c.record;
+    EXPECT_EQ(listener.notices, c.notices) << c.ndime << ": " << c.record;
   }
 }
 
